The size box in a window's bottom-right corner offers a resize even when none is possible. Over a maximized window it draws nothing, yet it still shows the diagonal resize cursor and still starts a border drag when pressed. A window whose size limits allow exactly one size gets the full grip, cursor and drag as well.

Make the box reflect whether its window can be resized. While the window is maximized, minimized or held to one size, the cursor and presses should offer no resize. A one-size window should show a plain background corner without ridges.

The size box has three behaviours, and they disagree about when a resize is possible. Draw returns early when there is no window, or when the window is maximized or minimized. GetCursor checks nothing and always sets CursorShape::SizeNWSE. MouseDown checks only that a window exists, then sends msg::NcLButtonDown with hit::BottomRight. So in a maximized window the corner is undrawn, but it still changes the cursor and still asks the platform for a border drag.

The second gap is that none of the three asks the window for its size limits. CABCWindow has a virtual GetSizeLimits that fills in a minimum and a maximum, so a window can hold itself to one size by giving the same point for both. Such a window still gets ridges, a resize cursor and a drag request, although there is no other size for the drag to reach. Whether the platform then ignores the drag is its own affair; the corner should not offer it in the first place.

I want one answer to the question of what the grip can do, used by all three methods. Two outcomes are not enough, because Draw has to tell two inert cases apart. For a maximized or minimized window it draws nothing today, and I keep that. For a window of one size it must still fill its frame with the window's background colour: a view's opaque mode defaults to kOpaqueFrame, so probably nothing else paints under the box, and skipping the fill could leave old pixels in the corner. Hence three states: hidden, fixed and live.

A simpler alternative is not to create the box for windows that cannot be resized, or to remove it when they are maximized. That puts the decision in whoever adds the box, and it would have to be taken again whenever the window is maximized, restored or given other limits. Asking at the moment of drawing, pointing or pressing needs no stored state, so nothing can go stale. It also needs no new member in the class, so file-local helpers are sufficient.

The limits need careful reading. The grip drags the corner, which moves both axes, so one free axis is enough to make it useful. I therefore treat the window as resizable when the minimum is below the maximum in x or in y. Equal values on both axes mean fixed, and so do contradictory limits where the minimum exceeds the maximum on both. The two points start at 0 and INT16_MAX before the call, so an override that leaves them untouched counts as unlimited rather than as a window of size zero.

Take a window that is neither maximized nor minimized and whose limits are (300, 200) for both minimum and maximum. At present Draw fills the frame and goes on to the ridges of lengths 3, 7 and 11, GetCursor sets SizeNWSE, and a press sends the border message. With the new check neither 300 < 300 nor 200 < 200 holds, so the state is fixed: Draw stops after the fill, the cursor is the ordinary one, and the press sends nothing. If the maximum is (300, 900) instead, 200 < 900 holds, the state is live, and all three methods do what they do today.

For a maximized window the limits do not matter, because the maximized check comes first. Draw returns before it makes a canvas, exactly as now. What changes is that GetCursor no longer sets SizeNWSE and MouseDown returns before it converts the point to screen coordinates. A minimized window takes the same path. The missing-window case also belongs to the hidden state, so MouseDown keeps its protection against a null window without a separate test.

In the inert states GetCursor should not simply return, because the resize cursor from an earlier pass could then stay on screen. Calling CView::GetCursor gives the corner whatever cursor a plain view has, which is probably the arrow. For presses I do not call CView::MouseDown: the box has never passed presses on to it, and an inert corner should swallow them quietly.

One limit of this approach is that the state is read when the box draws, so a window that changes its limits while open shows the new look only at its next repaint. The cursor and presses follow at once, since they ask each time. Limits are probably settled when a window is built, so I do not add any invalidation for this. The description at the top of the file says that the box hands clicks to the platform, and it needs the new condition to remain true.

Tests should pin down each state through what it produces. With equal limits, the corner holds only background colour, the cursor is not SizeNWSE, and a press produces no msg::NcLButtonDown. With one free axis, the ridges, cursor and message are all present. Maximizing a resizable window should silence the cursor and the press, and restoring it should bring both back. A window that overrides GetSizeLimits without writing to its arguments should keep a working grip.

@@ -2,7 +2,8 @@
  * Implements the root view each window holds and its optional size box. The root has no parent
  * view and hands keys, menu updates, menu commands, its background colour and a fallback context
  * to its window. Its only laid-out child is the size box, kept in the bottom-right corner, which
- * hands clicks to the platform as a border drag.
+ * hands clicks to the platform as a border drag while the window can change its size. In a window
+ * that is maximized, minimized or held to one size by its limits, the box offers no resize.
  */
 #include "framework/windows/ABCWindow.h"
 #include "framework/application/Application.h"
@@ -13,10 +14,40 @@
 #include "platform/host/SystemMetrics.h"
 #include "platform/windows/Window.h"
 
+#include <cstdint>
+
 namespace NSHarrowen {
 
 using CRoot = CABCWindow::CWindowRootGroupView;
 using CSizeBox = CABCWindow::CWindowSizeBoxView;
+
+namespace {
+
+// What the size box offers at the moment.
+enum EGripState {
+    kGripHidden, // no window, or one that is maximized or minimized: nothing is drawn
+    kGripFixed,  // the window's limits allow one size only: a plain corner
+    kGripLive,   // the corner can be dragged
+};
+
+bool CanChangeSize(const CABCWindow& window)
+{
+    // A window that leaves these values alone counts as unlimited.
+    CPoint minimum(0, 0);
+    CPoint maximum(INT16_MAX, INT16_MAX);
+    window.GetSizeLimits(minimum, maximum);
+    // One free axis is enough: with limits (300, 200) and (300, 900) the height can still change.
+    return minimum.x < maximum.x || minimum.y < maximum.y;
+}
+
+EGripState GetGripState(const CABCWindow* window)
+{
+    if (!window || platform::IsMaximized(window->GetHandle()) || window->IsMinimized())
+        return kGripHidden;
+    return CanChangeSize(*window) ? kGripLive : kGripFixed;
+}
+
+} // namespace
 
 CRoot::CWindowRootGroupView(CABCWindow* window) : CGroupView(nullptr), window_(window) { }
 
@@ -100,18 +131,27 @@
 
 void CSizeBox::GetCursor()
 {
+    // A corner that cannot be dragged has the cursor of any plain view.
+    if (GetGripState(GetWindow()) != kGripLive) {
+        CView::GetCursor();
+        return;
+    }
     platform::SetCursor(platform::CursorShape::SizeNWSE);
 }
 
 void CSizeBox::Draw()
 {
     CABCWindow* window = GetWindow();
+    const EGripState state = GetGripState(window);
     // Nothing is drawn while the window is maximized or minimized.
-    if (!window || platform::IsMaximized(window->GetHandle()) || window->IsMinimized())
+    if (state == kGripHidden)
         return;
     CCanvas canvas(window);
     const CRect f = GetFrame();
     canvas.FillRect(f, window->GetBackgroundColor());
+    // A window of one size shows the bare corner, still filled so that no old pixels stay in it.
+    if (state == kGripFixed)
+        return;
     // Three diagonal ridges, a dark line with a light one beside it.
     for (int length : {3, 7, 11})
         for (int k = 0; k <= length; ++k) {
@@ -127,7 +167,8 @@
 void CSizeBox::MouseDown(const CEvent& event)
 {
     CABCWindow* window = GetWindow();
-    if (!window)
+    // Only a corner that can be dragged starts a resize; other presses end here.
+    if (GetGripState(window) != kGripLive)
         return;
     const platform::Point screen = platform::ClientToScreen(window->GetHandle(), {event.GetX(), event.GetY()});
     // Sending a press on the bottom-right border, in screen coordinates, hands the resize drag to
